The settings page cannot be used properly from the keyboard. Tabbing reaches the switches, pickers, style segments and shortcut fields, but none of them shows that it has the focus, so the user cannot tell what Space will act on. The language list is worse off: its rows can be toggled only with the mouse.

Mark the focused control once the user has moved the focus with the keyboard, and let the language list be worked with the arrow, Page, Home and End keys, with Space or Return toggling a language. The current row has to stay in view. Someone who only clicks should see the page as it is today.

The controls on this page paint themselves, and that is the source of the first half of the problem. `Segment`, `SettingsSwitch`, `SettingsPicker` and `RecorderField` are all `QAbstractButton` subclasses, so with Qt's usual style hints they accept Tab focus and react to Space. Their paint code looks at the checked or recording state and never at the focus. A focused switch and an unfocused one produce the same pixels, so a keyboard user is pressing Space blind.

The second half is the language list. In its own code the only place that calls `toggled` is the mouse release handler, and nothing there deals with a key. The list sits in a `QScrollArea`, which does take Tab focus by default, so tabbing past the search field lands on something that merely scrolls on the arrow keys. No key sequence ticks a language.

For the buttons I need a rule for when to show a mark. Testing `hasFocus()` alone would draw it after every mouse click as well, and that changes the page for people who never touch Tab. Qt already records the distinction: it sets `WA_KeyboardFocusChange` on the window when the focus is moved with the keyboard. A small helper, `showsFocus`, combines the two tests, and the painted pieces all ask it. `QWidget` repaints on focus changes by itself, so the buttons need nothing further.

The shape of the mark depends on the control. A ring suits the recorder field and the segments, because both keep their text away from the edge. The switch and the picker draw their label from x 0, so a ring inside the widget would run through the first letter. A line along the bottom edge avoids that. For a switch 300 wide and 30 high, the track occupies y 4 to 26 and the line fills y 28 to 30, so the two never touch. Today the same focused switch draws nothing in that strip.

Colour needs care on the segments. The chosen segment lies on an `ink100` capsule, and the other ink tones are the same grey at a lower opacity, so an `ink70` ring on it would be invisible. The ring therefore uses `inkInverse` on a checked segment and `ink70` on the others. It is drawn two points in from the widget's border, which leaves a one-point rim of the capsule around it. In the recorder field the ring goes over the existing outline, which is still drawn first, so an unfocused field looks as it did.

For the list, the obvious approach is to override `keyPressEvent` in `LanguageListView`, but that needs a new declaration in the class. It would also mean giving the list the focus. The list is as tall as all its rows, and a scroll area that brings a freshly focused child into view would then work from that full height instead of the visible part, and could push the page far past the section. Leaving the focus on the inner scroll area avoids this, since that widget is only as tall as what the user sees.

So I add a small event filter, `LanguageKeys`, on that scroll area. It handles the keys before the area would scroll on them, and it makes the area the list's focus proxy. With the proxy in place, `hasFocus()` on the list is true while the area holds the focus, so the list's paint code can use the same `showsFocus` test as the buttons. The filter is a child of the area, so its lifetime needs no further attention.

The current row is remembered by language id, in a dynamic property on the list, and not by index. The search field can shorten the list and a toggle brings a fresh set of rows, so an index could silently come to mean another language. If the remembered id is no longer among the rows, or none has been set, the first row counts as current. The property is also reachable from the mouse handler, which moves the current row to the clicked one, so arrows pressed after a click go on from there.

Take 60 languages and a viewport 220 points high, with rows of 26 points, the list's own `rowHeight`. The file has a constant of the same name for the other controls, so the filter, which lives outside the class, has to name the class's one explicitly. Pressing Down from row 7 makes row 8 current. That row spans y 208 to 234, so the area scrolls to 14 and the row sits exactly at the bottom edge. End goes to row 59, at y 1534 to 1560, and scrolls to 1340. At present the same keys at most move the scroll bar, and Space ticks nothing.

Scrolling on focus has one trap. A mouse press gives the area the focus before the release arrives, and the release decides which row is toggled. If gaining the focus always scrolled to the current row, the rows would shift under the pointer between the two and the wrong language would be ticked. The filter therefore brings the current row into view only when the focus arrives by Tab or Backtab, and otherwise just repaints.

There is an opposite case: a user clicks a row and then uses the arrows without ever pressing Tab. The window attribute may not be set then, and the row would move invisibly. Every keyboard move in the list therefore sets the attribute itself. It stays set afterwards, as it does after a Tab, so a later click can show a mark; that seems right for someone who is evidently using the keyboard.

A few smaller rules follow. An empty list, as after a search with no match, leaves the keys to the area and never indexes into the rows. Movement is clamped at both ends. Combinations with Ctrl, Alt or Meta are passed on. Space and Return ignore auto-repeat, otherwise holding the key would flip the language repeatedly and save each time. The id is copied before `toggled` runs, because the page redraws after a change and may replace the rows during the call.

Nothing changes in how a choice is stored. The keyboard goes through the same `toggled` callback as a click, so the page's own rules about how many languages may be ticked apply unchanged. The reset icon and the quit button are drawn by their own widget classes, so I leave them out here.

A test should send Down and Space to `languageScroll` and expect the second language's id to be reported once, then press End and check that the last row lies inside the viewport. It should also shorten the rows so that the current language disappears and expect Space to act on the first remaining one, and press Space on an empty list and expect no report. For the marks, rendering a switch in an active window before and after a Tab should differ, while clicking it in a fresh window should leave the bottom strip blank.

@@ -20,6 +20,8 @@
 
 #include "Platform/Appearance/Appearance.hpp"
 
+#include <QtCore/QVariant>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -80,6 +82,23 @@
     return {frame, rows};
 }
 
+// The thickness of the mark on the control that has the keyboard focus.
+constexpr double focusWidth = 2;
+
+// Whether the widget has to mark itself as focused: it, or the focus proxy it names, has the focus,
+// and the focus was moved with the keyboard in this window. Qt notes the latter on the window, so a
+// user who only clicks sees no marks.
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The focus mark of a whole row: a line along its bottom edge. The rows' texts start at the very left
+// edge, where a ring would run through the first letter.
+void paintFocusLine(QPainter& painter, const QRect& row, ColorScheme scheme) {
+    const QRectF line(row.left(), row.top() + row.height() - focusWidth, row.width(), focusWidth);
+    painter.fillRect(line, qColor(DS::ink70, scheme));
+}
+
 // The segments of the style picker: the chosen one on an ink100 capsule in inkInverse.
 class Segment final : public QAbstractButton {
 public:
@@ -105,6 +124,11 @@
         // the border.
         if (isChecked()) painter.fillPath(capsulePath(QRectF(rect()).adjusted(1, 1, -1, -1)), qColor(DS::ink100, scheme));
         painter.setFont(qFont(DS::Font::callout));
+        // The ring lies one point inside the capsule and takes the inverse ink there, since every
+        // other ink would vanish on ink100.
+        if (showsFocus(*this))
+            strokeInside(painter, capsulePath(QRectF(rect()).adjusted(2, 2, -2, -2)),
+                         qColor(isChecked() ? DS::inkInverse : DS::ink70, scheme), focusWidth);
         painter.setPen(qColor(isChecked() ? DS::inkInverse : DS::ink70, scheme));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
@@ -153,6 +177,7 @@
     // Without this the text's pen would still be set and would draw an outline around the disc.
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(disc);
+    if (showsFocus(*this)) paintFocusLine(painter, rect(), scheme);
 }
 
 // --- Picker ----------------------------------------------------------------------------------------
@@ -232,6 +257,7 @@
     // the next is its mirror image pointing down.
     painter.drawPolyline(QPolygonF{centre + QPointF(-3.5, -2), centre + QPointF(0, -5.5), centre + QPointF(3.5, -2)});
     painter.drawPolyline(QPolygonF{centre + QPointF(-3.5, 2), centre + QPointF(0, 5.5), centre + QPointF(3.5, 2)});
+    if (showsFocus(*this)) paintFocusLine(painter, rect(), scheme);
 }
 
 // --- Recorder --------------------------------------------------------------------------------------
@@ -265,6 +291,8 @@
         const auto shape = roundedRectPath(QRectF(rect()), 10);
         painter.fillPath(shape, qColor(DS::ink05, scheme));
         strokeInside(painter, shape, qColor(recording_ ? DS::ink28 : DS::ink10, scheme), 1);
+        // The focus ring covers the outline; the text's ink still tells a recording field apart.
+        if (showsFocus(*this)) strokeInside(painter, shape, qColor(DS::ink70, scheme), focusWidth);
         painter.setFont(qFont(DS::Font::callout));
         painter.setPen(qColor(recording_ ? DS::ink70 : DS::ink100, scheme));
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -341,6 +369,96 @@
 
 // --- Languages -------------------------------------------------------------------------------------
 
+namespace {
+
+// The list's property that holds the id of its current row, the one the keyboard acts on. The id is
+// kept and not the position, because a search or a toggle may bring the rows in another arrangement.
+constexpr const char* cursorProperty = "cursorRow";
+
+void placeCursor(LanguageListView& list, const std::string& id) {
+    list.setProperty(cursorProperty, qText(id));
+    list.update();
+}
+
+// The position of the current row; the first one while none was placed or its language is not listed.
+int cursorRow(const LanguageListView& list) {
+    const QString id = list.property(cursorProperty).toString();
+    const auto& rows = list.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const LanguageRow& row) { return qText(row.id) == id; });
+    return found == rows.end() ? 0 : int(found - rows.begin());
+}
+
+// Works the language list with the keyboard. The scroll area around the list keeps the focus, as it is
+// only as tall as the part shown; this filter takes the keys there before the area scrolls on them.
+class LanguageKeys final : public QObject {
+public:
+    LanguageKeys(LanguageListView& list, QScrollArea& area) : QObject(&area), list_(list), area_(area) {
+        // The list then answers hasFocus for the area, which is what its painting asks.
+        list.setFocusProxy(&area);
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return pressed(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Not for a mouse press: scrolling then would move another row under the pointer before
+            // the release toggles it.
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) moveTo(cursorRow(list_));
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) list_.update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the scroll area.
+    bool pressed(const QKeyEvent& key) {
+        if (list_.rows().empty()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        // One row less than fits, so that a row of the last page stays in sight.
+        const int page = std::max(1, area_.viewport()->height() / LanguageListView::rowHeight - 1);
+        const int now = cursorRow(list_);
+        switch (key.key()) {
+        case Qt::Key_Up: moveTo(now - 1); return true;
+        case Qt::Key_Down: moveTo(now + 1); return true;
+        case Qt::Key_PageUp: moveTo(now - page); return true;
+        case Qt::Key_PageDown: moveTo(now + page); return true;
+        case Qt::Key_Home: moveTo(0); return true;
+        case Qt::Key_End: moveTo(int(list_.rows().size()) - 1); return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key toggles once.
+            if (!key.isAutoRepeat()) toggle(now);
+            return true;
+        default: return false;
+        }
+    }
+    void toggle(int row) {
+        moveTo(row);
+        // A copy, because the handler may replace the rows while it runs.
+        const std::string id = list_.rows()[std::size_t(row)].id;
+        if (list_.toggled) list_.toggled(id);
+    }
+    // Makes the row, held within the list, the current one and scrolls until all of it shows.
+    void moveTo(int row) {
+        const auto& rows = list_.rows();
+        if (rows.empty()) return;
+        row = std::clamp(row, 0, int(rows.size()) - 1);
+        placeCursor(list_, rows[std::size_t(row)].id);
+        // Arrows pressed after a click come without a Tab, and the row has to be marked then too.
+        area_.window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        constexpr int half = LanguageListView::rowHeight / 2;
+        area_.ensureVisible(0, row * LanguageListView::rowHeight + half, 0, half);
+    }
+
+    LanguageListView& list_;
+    QScrollArea& area_;
+};
+
+} // namespace
+
 LanguageListView::LanguageListView(const Appearance& appearance, QWidget* parent) : QWidget(parent), appearance_(appearance) {
     setCursor(Qt::PointingHandCursor);
 }
@@ -374,6 +492,7 @@
         // the right edge.
         painter.drawText(row.adjusted(0, 0, -30, 0), Qt::AlignVCenter | Qt::AlignLeft, qText(rows_[std::size_t(i)].displayName));
         if (rows_[std::size_t(i)].ticked) paintSymbol(painter, Symbol::checkmark, QPointF(width() - 10, row.center().y() + 0.5), 11, ink);
+        if (showsFocus(*this) && i == cursorRow(*this)) paintFocusLine(painter, row, scheme);
     }
 }
 
@@ -384,8 +503,11 @@
     // which a redraw may replace, so it has to read the id before it saves anything.
     const int row = int(event->position().y()) / rowHeight;
     if (event->button() == Qt::LeftButton && row >= 0 && row < int(rows_.size()) && rect().contains(event->position().toPoint()) &&
-        toggled)
+        toggled) {
+        // The arrow keys go on from the row clicked last.
+        placeCursor(*this, rows_[std::size_t(row)].id);
         toggled(rows_[std::size_t(row)].id);
+    }
 }
 
 // --- The page --------------------------------------------------------------------------------------
@@ -540,6 +662,7 @@
     languages_->toggled = [this](const std::string& id) { acts_.languageToggled(id); };
     languageScroll->setWidget(languages_);
     languages_->setAutoFillBackground(false);
+    new LanguageKeys(*languages_, *languageScroll); // owned by the scroll area
     languages.rows->addWidget(languageScroll);
     languages.rows->addWidget(caption(
         "Pick one language to force it, or two or three to detect automatically among them. English stays the default.",
